Asking the X server about a window costs more than the answers need. Reading a window property copies items that Xlib has already put in memory, asking for a window's size also fetches attributes that are thrown away, and the check for a window manager ends with an extra wait for the server. Property changes that cannot concern the window-manager state still trigger an atom lookup. These calls accompany window handling and event reading while the program runs, so they should do less work. Every result, including the size's serial, must stay as it is today.

The cost in these functions is not in arithmetic but in talking to the X server and in handling what comes back. A query that needs a reply blocks the caller until the server has answered, so an unneeded wait is the most expensive thing here, an unneeded request comes next, and an unneeded heap allocation is a smaller but still avoidable cost. The window code calls `HasX11FullScreenState` and `IsOnUnmanagedX11Display` from several places, and it passes system messages to `ReadX11WindowNews`, so I treat these as paths worth trimming.

The clearest waste is at the end of the window manager check. After both `NamedWindow` calls, the present code runs `XSync` so that no late error reaches the old handler. However, each of those calls goes through `XGetWindowProperty`, which does not return until its own reply or its own error has been read. When `managed` has been computed, nothing from these queries can still be outstanding. The final `XSync` therefore makes one more round trip to wait for errors that cannot arrive.

I remove only that last wait and restore the handler directly. The reasoning depends on every request made under `IgnoreXError` being one that waits for an answer, so the comment at that place has to say so. If somebody later sends a request without a reply between the two handler calls, the wait becomes necessary again. I leave whatever happens ahead of the handler swap alone, because errors of earlier requests are a different question.

The second waste is in `GetX11WindowSize`. It calls `XGetWindowAttributes` and then uses only `width` and `height`. Xlib builds that structure from two protocol requests, one for the attributes and one for the geometry. `XGetGeometry` sends the geometry request alone and returns the same width and height. It reports them as unsigned values, so they need a cast to the `int` references that the function fills.

The serial needs care, because the window code keeps it to recognise events older than the size it read. It is taken with `NextRequest` before the query, and I keep that order. Take a window of 1280 by 720 when the next request number is 120. Today the function returns 1280, 720 and serial 120, and the two requests move the counter on to 122. With `XGetGeometry` it returns the same three values and the counter moves to 121. An event with serial 119 is older than the answer in both cases. If the query fails, the function still returns false with `width` and `height` untouched and `serial` already set.

The third waste is in `ReadProperty32`. `XGetWindowProperty` allocates memory for the items, and the function then allocates a `std::vector`, copies the items into it and frees the first block. The callers only read the items briefly, so the second block has no purpose. I let the result own the memory from Xlib through a `std::unique_ptr` whose deleter calls `XFree`, and let callers read the items in place. Suppose `_NET_WM_STATE` holds the atoms 350 and 351, and 351 is the full screen atom. Today both values are copied into a vector and `std::find` searches the copy. With the new result it searches the two longs where Xlib put them, and it finds 351 just the same.

Ownership has to cover the case where the property has another type. Xlib can return memory there as well, which is why the present code frees it outside the type check. I hand the pointer to the result before looking at `actualType` and `format`, and set the count only when both match. A property of the wrong type therefore reads as empty and its memory is still released. A failed query or a null pointer leaves the result empty with nothing to free.

I considered a fixed array on the caller's stack instead. It would avoid the second allocation too, but it would keep the copy and make each caller state a buffer size alongside the limit it already passes. An owning result with `begin`, `end`, `size`, `empty` and `front` lets the checks in `NamedWindow`, `HasX11FullScreenState` and `AskX11WindowManagerForFullScreen` read exactly as they do now, with only the declared type changing. The result cannot be copied, which is right for something that must be freed once.

In `ReadX11WindowNews`, every `PropertyNotify` leads to an `XInternAtom` call for `_NET_WM_STATE`. Xlib can usually answer from its own table for the connection, so this is often not a round trip, but it is still a lookup, and a name that nobody has created can send it to the server. The core protocol reserves the atoms up to `XA_LAST_PREDEFINED`, which is 68, and `_NET_WM_STATE` is not among them. A change of `WM_NAME`, whose atom is 39, is looked up and then rejected today. With a comparison against that limit first, it is rejected without any lookup. An atom above 68 still goes through the same comparison as now.

Keeping the atoms in static variables looks tempting, but I decide against it. Atom numbers belong to a particular server, and the connection is SDL's, so it can probably be closed and opened again during the life of the process. A remembered number could then name something else, and guarding against that by the `Display` pointer alone would not be safe, since an address can be reused. The numeric limit for predefined atoms is fixed by the protocol and carries no such risk.

A test needs a real server, and a virtual one is enough. It should pin down that a window's size matches what the server has, and that the returned serial equals `NextRequest` as read just before the call. It should also set `_NET_WM_STATE` with the full screen atom as first, last and missing item, and once with a type other than `XA_ATOM`, which must read as not full screen.

Two more checks matter. With a `_NET_SUPPORTING_WM_CHECK` on the root window that names a destroyed window, `IsOnUnmanagedX11Display` must return true without ending the process, and the previous error handler must be back in place afterwards. For events, a title change must give no news, while a change of `_NET_WM_STATE` must still set `stateChanged` and the window.

@@ -15,8 +15,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -41,28 +41,42 @@
     return 0;
 }
 
+struct SXFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The items of a property, read in place in the memory Xlib allocated for them, which goes back
+// to Xlib with this. Xlib hands 32-bit items over as longs.
+struct SProperty32 {
+    std::unique_ptr<unsigned char, SXFree> data;
+    unsigned long count = 0;
+
+    const unsigned long* begin() const { return reinterpret_cast<const unsigned long*>(data.get()); }
+    const unsigned long* end() const { return begin() + count; }
+    unsigned long size() const { return count; }
+    bool empty() const { return count == 0; }
+    unsigned long front() const { return *begin(); }
+};
+
 // The 32-bit items (atoms, windows) of the property on the given window,
 // when it has the type asked for; none otherwise. A window that is gone is
 // an error the caller has set aside.
-std::vector<unsigned long> ReadProperty32(Display* display, ::Window of, Atom property, Atom type, long most)
+SProperty32 ReadProperty32(Display* display, ::Window of, Atom property, Atom type, long most)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
+    SProperty32 items;
     if (XGetWindowProperty(display, of, property, 0, most, False, type, &actualType, &format, &count, &after,
                            &data) == Success &&
         data) {
-        // Xlib hands 32-bit items over as longs.
-        if (actualType == type && format == 32) {
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            items.assign(values, values + count);
-        }
-        // Freed outside the type check, since a property of another type can also come with
-        // memory; the items were copied out before.
-        XFree(data);
+        // Owned ahead of the type check, since a property of another type can also come with
+        // memory; its items are not counted.
+        items.data.reset(data);
+        if (actualType == type && format == 32)
+            items.count = count;
     }
     return items;
 }
@@ -70,7 +84,7 @@
 // The window named by the property on the given window, or None.
 ::Window NamedWindow(Display* display, ::Window of, Atom property)
 {
-    const std::vector<unsigned long> named = ReadProperty32(display, of, property, XA_WINDOW, 1);
+    const SProperty32 named = ReadProperty32(display, of, property, XA_WINDOW, 1);
     return named.size() == 1 ? named.front() : None;
 }
 
@@ -135,9 +149,8 @@
     const auto handler = XSetErrorHandler(IgnoreXError);
     const ::Window manager = NamedWindow(display, DefaultRootWindow(display), check);
     const bool managed = manager != None && NamedWindow(display, manager, check) == manager;
-    // Waits for the errors of the queries above before the old handler returns; a late one would
-    // otherwise reach it.
-    XSync(display, False);
+    // Each query above has waited for its own reply or error, so no late error can reach the old
+    // handler. A request without a reply would need an XSync here.
     XSetErrorHandler(handler);
     return !managed;
 }
@@ -207,8 +220,9 @@
     }
     // With True the atom is looked up but not created; if nobody has made it the result is None,
     // which matches no property. The news tells only of a change, and HasX11FullScreenState reads
-    // the outcome.
-    if (event.type == PropertyNotify &&
+    // the outcome. The protocol's predefined atoms, such as the title's WM_NAME, are never this
+    // one and need no lookup.
+    if (event.type == PropertyNotify && event.xproperty.atom > XA_LAST_PREDEFINED &&
         event.xproperty.atom == XInternAtom(event.xproperty.display, "_NET_WM_STATE", True)) {
         news.window = event.xproperty.window;
         news.stateChanged = true;
@@ -225,7 +239,7 @@
         return false;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    const std::vector<unsigned long> states = ReadProperty32(display, xwindow, state, XA_ATOM, 64);
+    const SProperty32 states = ReadProperty32(display, xwindow, state, XA_ATOM, 64);
     return std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
 
@@ -241,7 +255,7 @@
     // (a withdrawn one has none, or says so), or, under a manager that sets
     // none, is mapped.
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const std::vector<unsigned long> state = ReadProperty32(display, xwindow, wmState, wmState, 1);
+    const SProperty32 state = ReadProperty32(display, xwindow, wmState, wmState, 1);
     XWindowAttributes attributes;
     if ((state.empty() || state.front() == WithdrawnState) &&
         (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state == IsUnmapped))
@@ -292,16 +306,23 @@
 {
     Display* display = nullptr;
     ::Window xwindow = None;
-    XWindowAttributes attributes;
-    if (!GetX11Window(window, display, xwindow))
-        return false;
+    if (!GetX11Window(window, display, xwindow))
+        return false;
+    ::Window root = None;
+    int left = 0;
+    int top = 0;
+    unsigned int across = 0;
+    unsigned int down = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
     // Taken before the query, which itself advances the counter, so that events with a lower
     // serial can be recognised as older than this size.
     serial = NextRequest(display);
-    if (!XGetWindowAttributes(display, xwindow, &attributes))
-        return false;
-    width = attributes.width;
-    height = attributes.height;
+    // One request; XGetWindowAttributes sends this one and another for attributes not needed here.
+    if (!XGetGeometry(display, xwindow, &root, &left, &top, &across, &down, &border, &depth))
+        return false;
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
     return true;
 }
 
